The time-outs given to CTcpClient do not limit a whole call. Send gets a fresh time-out after every partial write, so a peer that drains slowly can hold it far longer than configured. Receive starts its time-out again after every signal, and a signal during Connect makes the attempt fail although the handshake is still going on. A Connect that runs out of time is also not reported as a time-out. Each of these calls should finish within its configured time, survive signals, and report WSAETIMEDOUT when time runs out. A zero time-out must still mean no limit.

The time-outs live in the socket options SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies them to one system call at a time. Send and Receive, however, may make several system calls for one request, and nothing in either loop remembers when the request began. The configured value is therefore a limit per system call, while a caller would naturally read it as a limit on the operation.

Send shows this most clearly. A blocking send that has moved some bytes when its time-out expires returns the partial count instead of an error. The loop adds that count to sent and calls send again, with the full time-out available once more. The call only times out when one complete time-out passes without a single byte being accepted, so a peer that reads a little now and then can keep Send busy for a very long time.

Take a send time-out of 1000 ms, a length of 1000000, and a peer slow enough that each send call places about 100000 bytes before it times out. Today the loop makes about ten calls, lasts roughly ten seconds and returns 1000000. With one limit for the whole call, Send returns SOCKET_ERROR after about 1000 ms, and LastError should be WSAETIMEDOUT. That is a deliberate change: a transfer that used to succeed slowly now fails on time.

Receive has the same flaw through another door. When recv fails with EINTR, the loop simply continues, and the next recv waits for the full time-out again. With a receive time-out of 500 ms and a handled signal arriving every 200 ms, recv is interrupted at 200, 400, 600 ms and so on, and on a silent connection it never reaches its limit. With a deadline, the first interruption leaves 300 ms, the second leaves 100 ms, and the call ends with a time-out at about 500 ms.

Connect has two problems of its own. An interrupted connect returns EINTR, but the kernel carries on with the handshake in the background; the present code treats that as a failure and closes a socket that may be about to connect. Besides, on Linux a blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS rather than ETIMEDOUT. That errno goes straight to ErrnoToWsa, which probably maps it to the would-block code, so the caller is not told that time ran out.

The common need is a fixed end time taken at the start of the operation. I put that into a small class, CDeadline, in the anonymous namespace, based on steady_clock so that a change of the system clock cannot stretch or shorten a wait. Beside it goes waitReady, which polls the descriptor for the time left, resumes after EINTR, and returns 0, ETIMEDOUT or the errno of poll. Returning errno values lets each caller keep using ErrnoToWsa for its last error.

CDeadline reads its limit back from the socket with getsockopt. The alternative is to store both time-outs as members, but that needs a change to the class declaration and creates a second copy that SetSendTimeout and SetReceiveTimeout would have to keep in step. Reading the option has one source of truth, at the price of one cheap system call per operation. The kernel may round the value up to its clock tick, which is harmless here.

Another option is to shrink SO_SNDTIMEO before every retry to the time remaining. I reject it because the option is also the stored configuration: every exit path would have to restore it, and a remaining time of exactly zero would mean no limit at all, the opposite of what is wanted. Polling leaves the configured value untouched.

In Send I pass MSG_DONTWAIT next to MSG_NOSIGNAL, so send takes what fits and never waits by itself. When the buffer is full, waitReady waits for POLLOUT against the one deadline. Merely polling before a blocking send would not be enough, because a writable socket may have room for only part of the remaining data, and the blocking call would then wait for a full time-out again.

Receive can stay closer to its present form. One successful recv ends the call, so the first recv may block under the kernel's own time-out as it does now. Only after EINTR does waitReady take over with POLLIN and the remaining time, and once the socket is readable the next recv returns without waiting. A peer that closes also makes the socket readable, so the zero result still comes from recv and still clears the last error.

For Connect, calling connect again after EINTR is not a clean retry, since the attempt is already in progress and the second call may report EALREADY or EISCONN. The sound way is to wait for POLLOUT and then read SO_ERROR, which is 0 for an established connection and otherwise holds the reason for the failure, such as ECONNREFUSED. I translate EINPROGRESS to ETIMEDOUT in this helper only. ErrnoToWsa is public and static, so its mapping should not change for anyone who calls it directly.

A few edges need care. A time-out of zero reads back as zero seconds and zero microseconds, which becomes the poll value -1, an unlimited wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction look expired. waitReady also treats an expired deadline as final before it polls; otherwise poll with a time-out of 0 could keep finding a little space and let Send run on. Error conditions such as POLLERR make poll return a positive count, and the following system call or SO_ERROR then supplies the real error.

TcpByteTransport passes the same socket time-out twice to Connect, sets the send time-out before Send, and treats any result other than the full length as a failure, so the signatures and return values it depends on stay valid. What it may notice is that a slow Send fails earlier and that a timed-out Connect carries a different code. Whether any logic above it tests for WSAEWOULDBLOCK after a failed Connect still has to be checked. As today, a failed Send may already have delivered part of its data.

Tests should pin down the total duration, not just the result. One can use a local listener that drains a large transfer in small steps and expect SOCKET_ERROR, WSAETIMEDOUT and an elapsed time near the configured limit. Another can run an interval timer with a handler installed while Receive waits on a silent peer, and expect the same code within the limit. A third should send late data under a zero receive time-out with signals arriving and expect the bytes to come through. The Connect time-out is harder to provoke reliably on a local machine, so I would cover it only where the network setup can be controlled.

@@ -1,14 +1,19 @@
 /*
  * Wraps one blocking IPv4 TCP socket descriptor, m_fd, which is -1 whenever no connection is held.
- * Connect opens it with both time-outs set. Send and Receive retry interrupted calls and turn any
- * errno into the Winsock-style codes kept in m_nLastError. Close is also run by every new Connect
- * and by the destructor.
+ * Connect opens it with both time-outs set. A time-out limits one whole Connect, Send or Receive:
+ * after a signal or a partial write the call goes on with the time it has left. The send time-out
+ * also limits Connect. Any errno is turned into the Winsock-style codes kept in m_nLastError. Close
+ * is also run by every new Connect and by the destructor.
  */
 #include "platform/io/TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +28,91 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The end of the time one operation may take, counted from construction. The limit is read back from
+// the socket option (SO_SNDTIMEO or SO_RCVTIMEO), where zero stands for no limit.
+class CDeadline {
+public:
+    CDeadline(int fd, int option)
+    {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0)
+            return;
+        m_bLimited = tv.tv_sec != 0 || tv.tv_usec != 0;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                std::chrono::microseconds(tv.tv_usec);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is over, otherwise
+    // milliseconds rounded up, so that a last fraction is still waited for.
+    int PollTimeout() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(std::min<long long>((left.count() + 999) / 1000, INT_MAX));
+    }
+
+private:
+    bool m_bLimited = false;
+    std::chrono::steady_clock::time_point m_end{};
+};
+
+bool wouldBlock(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits for POLLIN or POLLOUT and returns 0, ETIMEDOUT or the errno of poll. A socket error counts
+// as ready: the next call on the socket reports it.
+int waitReady(int fd, short events, const CDeadline& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        // An expired deadline is final, even if the socket has just become ready.
+        if (timeout == 0)
+            return ETIMEDOUT;
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects within the send time-out of the socket. Returns 0 or the errno of the failure.
+int connectInTime(int fd, const sockaddr_in& peer)
+{
+    const CDeadline deadline(fd, SO_SNDTIMEO);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    // This is how a blocking connect reports that SO_SNDTIMEO has expired.
+    if (errno == EINPROGRESS)
+        return ETIMEDOUT;
+    if (errno != EINTR)
+        return errno;
+    // After a signal the handshake goes on in the kernel; its outcome is found in SO_ERROR.
+    int err = waitReady(fd, POLLOUT, deadline);
+    if (err != 0)
+        return err;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+        return errno;
+    return err;
 }
 
 } // namespace
@@ -86,8 +176,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = address;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        m_nLastError = ErrnoToWsa(errno);
+    const int err = connectInTime(m_fd, peer);
+    if (err != 0) {
+        m_nLastError = ErrnoToWsa(err);
         Close();
         return false;
     }
@@ -117,18 +208,27 @@
         m_nLastError = WSAENOTCONN;
         return SOCKET_ERROR;
     }
+    const CDeadline deadline(m_fd, SO_SNDTIMEO);
     int sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as WSAECONNRESET,
-        // instead of a signal; partial writes loop until all bytes are out.
-        ssize_t n = ::send(m_fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_nLastError = ErrnoToWsa(errno);
+        // instead of a signal. MSG_DONTWAIT leaves the waiting to waitReady, so partial writes
+        // loop until all bytes are out or the one deadline has passed.
+        ssize_t n = ::send(m_fd, data + sent, static_cast<size_t>(length - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (wouldBlock(err))
+            err = waitReady(m_fd, POLLOUT, deadline);
+        if (err != 0) {
+            m_nLastError = ErrnoToWsa(err);
             return SOCKET_ERROR;
         }
-        sent += static_cast<int>(n);
     }
     return sent;
 }
@@ -139,6 +239,7 @@
         m_nLastError = WSAENOTCONN;
         return SOCKET_ERROR;
     }
+    const CDeadline deadline(m_fd, SO_RCVTIMEO);
     for (;;) {
         ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(capacity), 0);
         if (n >= 0) {
@@ -146,9 +247,13 @@
             m_nLastError = 0;
             return static_cast<int>(n);
         }
-        if (errno == EINTR)
+        int err = errno;
+        // After a signal only the time left is waited for; recv then finds the socket readable.
+        if (err == EINTR)
+            err = waitReady(m_fd, POLLIN, deadline);
+        if (err == 0)
             continue;
-        m_nLastError = ErrnoToWsa(errno);
+        m_nLastError = ErrnoToWsa(err);
         return SOCKET_ERROR;
     }
 }
